When a query fails while a data set is being read, the set is left in a bad state. A failed refresh loses its records but keeps the old position, a failed open can leave columns or rows behind, and an error during fetching passes as a shorter list. Such errors should be reported, with a refreshed set keeping its records and an unopened one staying empty.

The clearest damage is in `refresh()`. It calls `rows_.clear()` and then `readRows()`, and nothing catches an exception between them. Suppose ten rows are loaded, `cur_` is 7 and the query throws because the server is gone. Today `rows_` is then empty while `cur_` is still 7. If the user tries again, the key lookup evaluates `rows_[cur_][kc]` with index 7 on an empty vector whenever a key column exists. That is an out-of-range access, so a temporary database error can turn into a crash.

The second weakness is in reading. When the loop that fills `raw` ends, the code goes straight to `rows_.reserve(raw.size())` without looking at the query's error. In Qt, `QSqlQuery::next()` returns false both after the last row and when a fetch fails. If a 500-row result fails while row 201 is being fetched, the present code accepts 200 rows as the complete answer. With the check in place, `q.lastError()` is valid at that point and a `DbError` is thrown before any conversion starts. I build it with `DbError::fromSqlError`, which classifies the error by its native code, so callers can still examine its kind. This matters mostly on SQLite, which steps through rows one by one; PostgreSQL probably delivers the whole result at execution.

For `refresh()` I keep copies of `rows_` and `fields_`, restore both if `readRows()` throws, and rethrow. Restoring the rows alone is not enough, because `readRows()` can replace the columns before it fails, and the rows are laid out by those columns. The copies are cheap because `QVector` is implicitly shared. In the example above, the set again has ten rows with `cur_` at 7, and a second attempt works on valid data. An alternative is to clear everything and set `cur_` to -1, but that takes valid records off the screen because of a temporary error. The exception leaves before the signals at the end of `refresh()`, which is right because views still match the restored rows.

`open()` needs its own handling, since it has no earlier content to return to. A failure inside `readRows()` can leave columns behind, and an exception from the calculated-fields hook probably leaves rows as well. I clear both and rethrow, so a set that failed to open holds neither. The in-memory branch only copies `declared_` and stays as it is. A pending edit is still lost when a refresh fails, because it is cancelled before the reading starts.

A test can use SQLite's `abs()` on a column in which a later row holds the smallest 64-bit integer, since that raises an overflow error during fetching. Opening such a query should throw and leave `recordCount()` and `fieldCount()` at 0. For `refresh()`, the test should load good rows, move to a middle one, store the bad value through the connection and expect a `DbError` with the row count, `recNo()` and cell values unchanged. After the bad value is corrected, another refresh should succeed.

@@ -219,7 +219,15 @@
     if (isMemory()) {
         fields_ = declared_;
     } else {
-        readRows();
+        try {
+            readRows();
+        } catch (...) {
+            // The reading may have set columns or rows before it failed; a set that did not open
+            // has neither.
+            rows_.clear();
+            fields_.clear();
+            throw;
+        }
         if (!updateTableSet_)
             detectUpdateTable();
     }
@@ -341,6 +349,11 @@
         }
         raw.append(std::move(r));
     }
+    // next() returns false after the last row and also when a fetch fails. Without this check a
+    // result that broke off would pass for a complete, shorter one.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        throw DbError::fromSqlError(fetchError);
     rows_.reserve(raw.size());
     // Conversion waits until all rows are read, because the last row can still change the kind of
     // a column.
@@ -411,8 +424,19 @@
     const int kc = keyColumn();
     const QVariant key = (kc >= 0 && cur_ >= 0) ? rows_[cur_][kc] : QVariant();
     const int oldPos = cur_;
+    // If the reading fails, the set goes back to what it held before. Rows and columns are restored
+    // together, because the rows are laid out by the columns; cur_ has not moved and fits them
+    // again, and views need no signal.
+    const QVector<Row> oldRows = rows_;
+    const QVector<FieldDef> oldFields = fields_;
     rows_.clear();
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        rows_ = oldRows;
+        fields_ = oldFields;
+        throw;
+    }
     // Fallback when the old record is gone: the same position, limited to the rows left. From
     // position 7 with five rows remaining it becomes 4. The check for empty comes first because
     // clamp needs an upper bound not below the lower one.
